SaveFile promises that WaitForWrites, and destroying a save file, both block until its background flushes are on disk. The settings writer tests have no case that holds the writer back and then checks the file copy straight after either one. We want both promises pinned, because a caller that relies on them would otherwise lose a player's last save unnoticed.

SaveFile declares two blocking guarantees for background flushes: WaitForWrites blocks until this file's flushes are on disk, and the destructor waits for the writes under way. The check just above the exit test, again["cap1game1"].ToInt() being 3, covers a second SaveFile that reads what the first one left. That is a different route: a reader that waits by itself can get the right value even if WaitForWrites or the destructor returned too early. The exit test goes through the loop's reset and the job pool, which wait for background work as well, so it does not isolate the destructor either.

To observe an early return, the test has to look at the disk without waiting. fileNow does exactly that, but it always reads FileCopy("settings"). I give it a name parameter that defaults to "settings", so calls without an argument read the same file as now, and fileNow("scores") reads the copy I need. StoredFileDoc from the base fixture already takes a name, but it calls BackgroundWriter::Wait first. That call would finish the write itself and hide the fault.

Both cases need the same preparation, so it goes into one fixture helper. The helper turns BackgroundWrites on, drains the lane, closes the gate, stores 3 under "cap1game1" and flushes. It then checks that the key is not in the file copy yet, which proves that the write is really held. This check works whether or not the constructor has already stored a document, because fileNow gives either "<missing>" or a text without that key. Finally the helper returns a thread that sleeps 50 milliseconds and opens the gate, so the main thread can block in the call under test meanwhile.

The order after the blocking call matters. Each test takes its fileNow("scores") reading before it joins the opener. If the join came first, a WaitForWrites that returned at once would gain the 50 milliseconds and probably a finished write, and the test could pass by luck. The WaitForWrites case also takes FileWriteDone before the join, since that should be true once nothing of this file is waiting or under way. The destructor case has no object left to ask, so the document text is its only evidence.

With the value 3, fileNow() today returns the settings document, which says nothing about "scores". With the parameter, fileNow("scores") has no "cap1game1" while the gate is closed, and contains "cap1game1":"3" after WaitForWrites or reset() returns. If either call came back early, the text would still lack the key and the EXPECT_NE against npos would fail. I check only the file copy here; the preferences copy stays with the exit test, which already reads both.

@@ -77,9 +77,23 @@
     SaveDataManager::PlatformHooks() = {};
     SaveFileTest::TearDown();
   }
-  // The file copy as it is on disk now, without waiting for the writer.
-  std::string fileNow() {
-    auto text = Engine::Files::Read(FileCopy("settings"));
+  // Flushes a value of the file while the gate holds the writer; the returned thread opens the
+  // gate a little later, so that the caller can block meanwhile.
+  std::thread flushBehindGate(SaveFile& file) {
+    file.BackgroundWrites = true;
+    Engine::BackgroundWriter::Wait();
+    gate.Close();
+    file["cap1game1"] = 3;
+    file.Flush();
+    EXPECT_EQ(fileNow(file.Name()).find("cap1game1"), std::string::npos) << "the writer was not held";
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.Open();
+    });
+  }
+  // A file copy as it is on disk now, without waiting for the writer.
+  std::string fileNow(const std::string& name = "settings") {
+    auto text = Engine::Files::Read(FileCopy(name));
     return text ? crypto.Decrypt(*text) : std::string("<missing>");
   }
   std::vector<std::string> recorded() {
@@ -170,6 +184,27 @@
   EXPECT_EQ(again["cap1game1"].ToInt(), 3);
 }
 
+// In both tests the disk is read before the join, which would give a late write time to land.
+TEST_F(SettingsWriter, WaitForWritesReturnsOnceTheFlushIsOnDisk) {
+  SaveFile scores("KIV", "scores", true);
+  std::thread opener = flushBehindGate(scores);
+  scores.WaitForWrites();
+  const bool done = scores.FileWriteDone();
+  const auto doc = fileNow("scores");
+  opener.join();
+  EXPECT_TRUE(done);
+  EXPECT_NE(doc.find(R"("cap1game1":"3")"), std::string::npos) << doc;
+}
+
+TEST_F(SettingsWriter, DestroyingASaveFileWaitsForItsFlush) {
+  auto scores = std::make_unique<SaveFile>("KIV", "scores", true);
+  std::thread opener = flushBehindGate(*scores);
+  scores.reset();
+  const auto doc = fileNow("scores");
+  opener.join();
+  EXPECT_NE(doc.find(R"("cap1game1":"3")"), std::string::npos) << doc;
+}
+
 // The app's exit: the loop's reset drops the store, then the job pool is joined. A document handed
 // over just before must be on disk afterwards, in both copies.
 TEST_F(SettingsWriter, ADocumentHandedOverJustBeforeExitIsOnDisk) {
